The command line only understands terse one- and two-letter switches for its basic options. Someone who types the usual spelled-out `--help`, `--version`, `--log-level` or `--log-file` gets no such option, and the run ends. Please accept these four names as equivalents of `-h`, `-v`, `-ll` and `-lf`, in any letter case. The two logging names should take their value either after an equals sign or as the next argument. A bad log level given this way should be reported under the long name. The short switches must keep working exactly as they do now, so existing start scripts are unaffected.

The option parser decides everything from two characters. `parseArguments` switches on the lower-cased `text[1]` and, for the two-letter options, looks at `third`, which is the lower-cased `text[2]`. That works for `-ll3` or `-LF`, but a spelled-out option has a second dash at index 1. The switch then sees '-', which is not the letter of any option, so the entry is never marked as used. By the rule stated at the top of the file, an option left unmarked ends the run.

So `--help`, probably the first thing a new user tries, behaves like a typing mistake. The same goes for `--version`, and for anyone who wants a readable `--log-level=3` in a start script. The need is modest: four familiar names for four things the program can already do. No new behaviour has to stand behind them.

The simplest idea is a `case '-'` in the switch with its own copy of the help, version, level and file handling. I don't like that, because the level check, the error path with `markFailed` and the choice between `initFile` and `init` would then exist twice and could drift apart. It is better to translate a long name into the letters of its short option before the switch, so that both spellings run through the same branches. A small table, `kLongOptions`, holds the name, the letters and whether the option takes a value.

Another possibility is to rewrite the entry's text, turning `--log-level=3` into `-ll3`, and let the existing code carry on. That alters the stored options, which subclasses can also read, and an error message could no longer tell which spelling was used. Keeping the text as typed and deriving `second` and `third` from the table avoids both problems. For a short option these two characters come from the same expressions as today, so its path through the switch does not change.

Matching has to be stricter than a prefix test. `findLongOption` compares without regard to case, in line with the short letters, but accepts an entry only when the text ends right after the name, or when the option takes a value and the next character is '='. Without that condition `--log-levels` would pass as `--log-level`, with a stray "s" as its value. `--help=x` is not accepted either, since help has no value to give. Such entries still reach the switch with '-' as `second` and stay unmarked, as they do now.

Values need the most care. `findOption` returns whatever follows the first `nameLength` characters, or else the next entry if that one does not begin with '-'. For `--log-level=3` the name is 11 characters long, so `findOption` gives "=3". I could pass 12 to skip the equals sign, but then `--log-level=` would count as having nothing attached, and `findOption` would reach for the next argument. Someone who wrote the equals sign has already said where the value belongs, so I pass the bare name length and drop the '=' afterwards.

That stripping must apply only to an attached value. With `--log-file` followed by a separate argument `=odd.log`, the equals sign is part of the file name and has to survive. The local `takeValue` therefore checks whether the text is longer than the name and erases one character only in that case. For a short option it calls `findOption` with 3, as today, so `-ll=3` is still a bad level and `-lf=x` still names a file called "=x".

Take `--log-level=3` as the first example. At present `text[1]` is '-', so the level is never set and the unmarked entry ends the run. With the table, `second` and `third` are both 'l', `takeValue` leaves "3" in `value`, `isLogLevel` should accept the single digit, and the level becomes 3. Written as two arguments, `--log-level` and `3`, it gives the same value, because `findOption` takes the second entry, moves `i` on to it and marks both as used.

The second example is `--LOG-LEVEL=9`. It matches despite the capitals, the value is "9", and `isLogLevel` should refuse it because levels run from 0 to 5. The branch logs an incorrect argument, marks the run as failed and returns false, just as `-ll9` does. Reporting this under "ll" would puzzle a user who never typed that, so the message uses the table name without its dashes and reads: Incorrect argument for option "log-level". The short form is still reported as "ll".

An empty value also needs a decision. `--log-level=` yields an empty string, `takeValue` returns false, and the user gets the incorrect-argument message. `--log-file=` also counts as having no value and therefore does what a bare `-lf` does, which is to call `zuLog::init` with the default name in file mode. An argument after it is not swallowed and remains an entry of its own. I prefer that to handing an empty path to `initFile`.

`findOption` itself keeps its signature and its results. That matters because the service and server classes call it with name lengths of 3 and 2 from their own option handling. Only its comment grows, to say that the equals sign is left in the result and that the caller removes it. The comment at the top of the file mentions the long names as well. What still has to be checked is that no subclass already gives a meaning to a double dash; I think that is unlikely, given how the options are built from letters.

Tests should pin down that `--help` and `--version` make `parseArguments` return false with the exit code still 0, and that `--log-level=3` and `--log-level 3` both set level 3. They should also cover mixed case, `--log-level=9` and `--log-level=` failing with exit code 1, and a separate `=odd.log` keeping its equals sign. `--log-levels` and `--help=x` should stay unmarked. A few short forms beside them, such as `-ll3` and `-ll=3`, would show that the old spellings give the results they give today.

@@ -5,6 +5,7 @@
  * exitCode_. A global pointer, guarded by a recursive mutex, names the most recently constructed
  * object, so the control handler can set its stop event. Options are kept as zuOption entries;
  * parseArguments and findOption mark those they use, and any left unmarked ends the run.
+ * Help, version, log level and log file also have spelled-out names, listed in kLongOptions.
  * Exceptions from the steps are logged and turn an exit code of 0 into 1.
  */
 #include "loam/threads/zuProcess.h"
@@ -41,6 +42,34 @@
 
 // Fixed to A to Z, independent of the locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A spelled-out option and the letters of the short option it stands for.
+struct LongOption {
+  const char* name;
+  // One or two lower-case letters, without the '-'.
+  const char* letters;
+  // The value follows after '=' or as the next entry.
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", "h", false},
+    {"--version", "v", false},
+    {"--log-level", "ll", true},
+    {"--log-file", "lf", true},
+};
+
+// The table entry whose whole name text carries, in any case; null when there is none. Only an
+// option that takes a value may go on after its name, and then only with '=': "--log-levels" and
+// "--help=x" match nothing.
+const LongOption* findLongOption(const std::string& text) {
+  for (const LongOption& entry : kLongOptions) {
+    if (!zuStartsWithNoCase(text.c_str(), entry.name)) continue;
+    const std::size_t length = std::strlen(entry.name);
+    if (text.size() == length || (entry.takesValue && text[length] == '=')) return &entry;
+  }
+  return nullptr;
+}
 
 void logIncorrectArgument(const char* option) {
   zuLog::log(0, zuMessage("Incorrect argument for option \"$a\".", 'a', std::string(option)));
@@ -187,7 +216,8 @@
 
 // The value is either attached ("-ll3" with nameLength 3 gives "3") or the next entry when it does
 // not start with '-' ("-ll", "3"); then position moves on so the caller skips it. The option is
-// marked used even when no value is found.
+// marked used even when no value is found. An attached value is returned as it stands:
+// "--log-level=3" with nameLength 11 gives "=3", and the caller drops the '='.
 bool zuProcess::findOption(u32 nameLength, std::vector<zuOption>& options, u32& position,
                            std::string& value) {
   zuOption& option = options[position];
@@ -215,9 +245,25 @@
     // Only entries of at least two characters starting with '-' are looked at; others stay
     // unmarked unless taken as a value.
     if (option.consumed || text.size() < 2 || text[0] != '-') continue;
-    const char third = text.size() >= 3 ? lowerAscii(text[2]) : '\0';
+    // A long name is handled as the letters of its short option; the entry keeps its text.
+    const LongOption* const longOption = findLongOption(text);
+    const char second = longOption ? longOption->letters[0] : lowerAscii(text[1]);
+    const char third = longOption         ? longOption->letters[1]
+                       : text.size() >= 3 ? lowerAscii(text[2])
+                                          : '\0';
     std::string value;
-    switch (lowerAscii(text[1])) {
+    // Fetches the value of a two-letter option in either spelling.
+    const auto takeValue = [&]() -> bool {
+      if (!longOption) return findOption(3, options, i, value);
+      const u32 nameLength = static_cast<u32>(std::strlen(longOption->name));
+      const bool attached = text.size() > nameLength;
+      if (!findOption(nameLength, options, i, value)) return false;
+      // Only an attached value has the separating '='; in a separate entry it is part of the value.
+      if (attached) value.erase(0, 1);
+      // "--log-level=" has no value, and the next entry is not taken for it.
+      return !value.empty();
+    };
+    switch (second) {
       case '?':
       case 'h':
         option.consumed = true;
@@ -230,15 +276,17 @@
         return false;
       case 'l':
         if (third == 'l') {
-          if (!findOption(3, options, i, value) || !isLogLevel(value)) {
-            logIncorrectArgument("ll");
+          if (!takeValue() || !isLogLevel(value)) {
+            // Reported under the spelling that was used, without its dashes.
+            logIncorrectArgument(longOption ? longOption->name + 2 : "ll");
             markFailed();
             return false;
           }
           // The checked digit gives the level: "3" sets 3.
           zuLog::setLogLevel(value[0] - '0');
         } else if (third == 'f') {
-          if (findOption(3, options, i, value))
+          // "--log-file=" without a path does the same as "-lf" alone.
+          if (takeValue())
             zuLog::initFile(value);
           else
             zuLog::init(kDefaultName, zuLog::kModeFile);
